The projection-based AR lens tests leave gaps. No test pins down the pose of a projector placed by a beacon, a tracked observer who looks at virtual objects from beside the projector, objects without a role, several views with their own settings, or an observer beacon carried by another node. Only the blue channel of the settings' background colour is checked. Four of the tests also save and restore the global background colour by hand, which is easy to forget in a new test. Please cover these cases and make restoring the colour automatic, without loosening an existing check.

The fixture for the AR tests is only an alias of `TracedLens`. Applying a `znRTProjectionBasedARLens` that has settings writes to the global `znRTRenderUtils::s_backgroundColor`, and the alias knows nothing about that. Four tests therefore copy the colour into a local `background` and assign it back after `view.apply`. Every additional test with settings would have to repeat this, and a test that forgets it would leak its colour into the tests that run after it.

The second weakness is coverage. `ShowsVirtualObjectsOnRealSurfaces` places the projector and the view's camera at the same point, z = 4, and checks only that the rays end at z = -1. It does not check where on the virtual square they end. A lens that took its projector position from the view instead of the projector's beacon would still pass. `TakesThePictureOfItsProjectorsCamera` compares one direction of a projector that has no beacon, so it does not settle the question either.

I replace the alias with a real class `ProjectionBasedARLens` derived from `TracedLens`. It captures the background colour in a const member when the fixture is constructed, and its destructor writes the colour back. This is the same pattern that `TracedLens` uses for the accelerator. The suite name stays the same, so the `TEST_F` lines that already use it remain valid.

A small guard object inside each test would also work, but each test would still have to remember to create it. Restoring in the fixture covers a test that applies the lens several times and a test that leaves early through an `ASSERT`. The colour now stays changed until the end of the test instead of being restored right after `apply`. The existing checks that follow look at observer positions, directions, lane masks and hits, and I expect none of these to depend on the background.

The new cases need the same objects again and again, so the fixture also owns the settings and the attachment that lists the roles. `makeBeacon` wraps a matrix in a transform and a node, `trackObserver` points settings at a beacon, and `makeProjector` builds a camera node with a field of view and a beacon. They use the calls that the tests make today. `makeBeacon` and `makeProjector` return an `osg::Ref`, because the creator of a root node owns it and the caller therefore has to hold it while the lens reads it.

I keep `roles` as a member rather than a local variable of a helper. Today the reference to the attachment lives until the end of the test, and whether a node keeps its attachments alive on its own still has to be checked. With the member, the lifetime question does not arise. The settings now outlive the projector node, but the test of the tracked observer already lets its beacon go before the settings, so this order is nothing new.

The strongest new check is `expectGhostThroughWall`. The projector stands at (0, 0, 4) with a field of view of 20 degrees, the wall is at z = 0 and the virtual square at z = -1. The tracked observer stands beside the projector at (1, 0.5, 3). The observer is 3 units in front of the wall and 4 units in front of the virtual square, so the expected end of a ray is the observer plus 4/3 of the way to the wall point.

As an example, take a wall point at the origin. The expected point on the virtual square is then (-1/3, -1/6, -1), which lies well inside it. The present check would accept any point with z = -1. The new one requires this x and y as well, to within 1e-4. The view's own camera keeps the turned pose from the base fixture, so a lens that confused the view with the projector would fail.

The same helper serves objects without a role. I place a third square at z = 1, between the projector and the wall and also between the observer and the wall, and leave it out of both lists. The lens header says that such objects are not seen at all. If the projector saw the square, a ray along its axis would find (0, 0, 1) instead of the origin. The observer's ray would then reach z = -1 at (-1, -0.5, -1), which is just outside the virtual square whose left border is at x = -0.99. The check on the hit mask would catch that.

The geometry has to avoid a trap that the existing tests also avoid: rays that fall exactly on the diagonal of a square. In the middle block the projector's pixels are about 0.0294 units apart on the wall. From the observer's position, the diagonal of the virtual square corresponds to a difference of 0.1325 between x and y on the wall, about 4.5 pixels. No pixel centre lies on it, and all 256 rays stay inside the square, so the helper can require exactly 256 hits.

For the projector's pose I compare origins and directions at the corner of each 16-pixel block with a `TestView` that has the same 30-degree view and the same turned matrix. The beacon stores the matrix as `osg::Matrix`, so I allow 1e-4 rather than the 1e-5 of the test without a beacon. A pinhole ray should start at the eye, which makes the origin a direct check of the beacon's translation.

Views get a test of their own because the lens keeps settings per view id. Setting view 1 and then view 2 must make view 2 the active one, and `setActiveView(1)` must bring back the observer and the background of view 1. After view 2 is forgotten, view 1 must still have its observer. I do not test which view is in force directly after forgetting the active one while others remain, because the header does not say so plainly.

The carried beacon checks that the lens uses the world matrix and not only the beacon's own transform. The parent is turned by 90 degrees about y and stands at (1, 2, 3), and the beacon is one unit along its z axis. That axis points along the world's x, so the observer must be at (2, 2, 3). Reading only the local transform would give (0, 0, 1), which is exactly what the test expects after the beacon has left its parent. The second application thus also shows that the lens reads the position anew.

Finally, the background check becomes complete. The settings hold (0.25, 0.5, 0.75, 1), but only `b` is compared with 0.75 today, so swapped red and green would pass unnoticed. The test now also compares `r` with 0.25 and `g` with 0.5. The existing checks keep their values and tolerances, and only the setup around them becomes shorter.

@@ -26,9 +26,7 @@
 // geometry. The lenses covered are the pinhole, the orthographic, a camera-driven lens and the
 // projection-based AR lens. For its lifetime the fixture installs its MeshScene as
 // znRTRenderUtils::s_currentAccelerator, the global the traces read, and restores the previous one
-// on destruction. Meshes must be added and scene.build called before tracing. The AR tests save
-// and restore s_backgroundColor around view.apply, which they show the lens writes from its
-// settings.
+// on destruction. Meshes must be added and scene.build called before tracing.
 class TracedLens : public LensTest
 {
 protected:
@@ -50,7 +48,88 @@
     znRTAccelerator* previous;
 };
 
-using ProjectionBasedARLens = TracedLens;
+// The projection-based AR lens over the same mesh scene, with the settings of a view and the roles
+// of objects under a projector. Applying a lens that has settings writes their background colour to
+// the global znRTRenderUtils::s_backgroundColor, so the fixture captures the colour before the test
+// body runs and puts it back on destruction.
+class ProjectionBasedARLens : public TracedLens
+{
+protected:
+    ~ProjectionBasedARLens() override { znRTRenderUtils::s_backgroundColor = background; }
+
+    /// A root node with a transform of its own. The caller holds it while a lens reads it.
+    static osg::Ref<osg::Node> makeBeacon(const osg::Matrix& matrix)
+    {
+        const osg::Ref<osg::Transform> transform = osg::Transform::create();
+        transform->setMatrix(matrix);
+        return osg::Node::create(transform.get());
+    }
+    /// A node with a camera that stands at a beacon.
+    static osg::Ref<osg::Node> makeProjector(float fov, const osg::Ref<osg::Node>& beacon)
+    {
+        const osg::Ref<osg::UberCamera> camera = osg::UberCamera::create();
+        camera->setFov(fov);
+        camera->setBeacon(beacon.get());
+        return osg::Node::create(camera.get());
+    }
+    static void trackObserver(const osg::Ref<osg::RaytracingPBARSettings>& target,
+                              const osg::Ref<osg::Node>& beacon)
+    {
+        target->setObserverTrackingBeacon(beacon.get());
+        target->setUseObserverTracking(true);
+    }
+    /// Makes the node the projector of the settings, with one receiver and one virtual object.
+    void assignRoles(const osg::Ref<osg::Node>& projector, const osg::NodePtr& receiver,
+                     const osg::NodePtr& virtualObject)
+    {
+        roles->setReceiverNodes({receiver});
+        roles->setVirtualNodes({virtualObject});
+        projector->addAttachment(roles.get());
+        settings->setProjectorCameraNode(projector.get());
+    }
+    /// For a wall at z = 0 and a virtual square at z = -1, with a projector at z = 4 and a tracked
+    /// observer beside it: each ray of the observer must pass the point that the projector's ray
+    /// finds on the wall, and end on the virtual square.
+    void expectGhostThroughWall(const osg::NodePtr& wall, const osg::NodePtr& ghost)
+    {
+        TestView lit;
+        lit.width = 80;
+        lit.height = 48;
+        lit.fov = 20.0;
+        lit.cameraToWorld = TestView::placed(0.0, {0.0, 1.0, 0.0}, {0.0, 0.0, 4.0});
+        const osg::Ref<osg::Node> place = makeBeacon(osg::Matrix(lit.cameraToWorld));
+        const osg::Ref<osg::Node> projector = makeProjector(20.0f, place);
+        assignRoles(projector, wall, ghost);
+        const osg::Vec3d eye(1.0, 0.5, 3.0);
+        const osg::Ref<osg::Node> observer = makeBeacon(makeTranslation(1.0f, 0.5f, 3.0f));
+        trackObserver(settings, observer);
+        // The view's own camera stays turned and aside; it must not matter.
+        znRTProjectionBasedARLens lens;
+        lens.setPBARSettings(settings.get(), 1);
+        view.apply(lens);
+
+        unsigned hits = 0;
+        const unsigned count = arrays.trace(lens, 32, 48, 16, 32);
+        arrays.forEachRay(count, [&](const auto& ray, int lane, int x, int y) {
+            const osg::Vec3d d = lit.direction(x, y);
+            const osg::Vec3d point = lit.position() + d * (-4.0 / d[2]);
+            // The observer is 3 units from the wall's plane and 4 from the virtual square's.
+            const osg::Vec3d expected = eye + (point - eye) * (4.0 / 3.0);
+            const unsigned packet = unsigned(&ray - &arrays.ray(0));
+            ASSERT_TRUE(arrays.hit(packet).hitMask >> lane & 1);
+            const znRTVector3f seen = ray.pointAt(arrays.hit(packet).t).getLane(lane);
+            EXPECT_LT(distanceOf(seen, expected), 1e-4);
+            ++hits;
+        });
+        EXPECT_EQ(hits, 256u);
+    }
+
+    const osg::Ref<osg::RaytracingPBARSettings> settings = osg::RaytracingPBARSettings::create();
+    const osg::Ref<osg::PBARGeometryAttachment> roles = osg::PBARGeometryAttachment::create();
+
+private:
+    const znRTColorPacket background = znRTRenderUtils::s_backgroundColor;
+};
 
 } // namespace
 
@@ -216,22 +295,17 @@
 
 TEST_F(ProjectionBasedARLens, FindsTheObserverInItsSettings)
 {
-    const osg::Ref<osg::RaytracingPBARSettings> settings = osg::RaytracingPBARSettings::create();
-    const osg::Ref<osg::Transform> transform = osg::Transform::create();
-    transform->setMatrix(osg::Matrix(TestView::placed(90.0, {0.0, 1.0, 0.0}, {1.0, 2.0, 3.0})));
-    const osg::Ref<osg::Node> beacon = osg::Node::create(transform.get());
-    settings->setObserverTrackingBeacon(beacon.get());
-    settings->setUseObserverTracking(true);
+    const osg::Ref<osg::Node> beacon =
+        makeBeacon(osg::Matrix(TestView::placed(90.0, {0.0, 1.0, 0.0}, {1.0, 2.0, 3.0})));
+    trackObserver(settings, beacon);
     settings->setBackgroundColor(osg::Vec4f(0.25f, 0.5f, 0.75f, 1.0f));
 
     znRTProjectionBasedARLens lens;
     lens.setPBARSettings(settings.get(), 7);
-    // Saved because apply with these settings writes the background colour, checked on the next
-    // lines.
-    const znRTColorPacket background = znRTRenderUtils::s_backgroundColor;
-    view.apply(lens);
+    view.apply(lens);
+    EXPECT_LANES_EQ(znRTRenderUtils::s_backgroundColor.r, 0.25f, 0.25f, 0.25f, 0.25f);
+    EXPECT_LANES_EQ(znRTRenderUtils::s_backgroundColor.g, 0.5f, 0.5f, 0.5f, 0.5f);
     EXPECT_LANES_EQ(znRTRenderUtils::s_backgroundColor.b, 0.75f, 0.75f, 0.75f, 0.75f);
-    znRTRenderUtils::s_backgroundColor = background;
     EXPECT_LT(distanceOf(lens.observerPosition, {1.0, 2.0, 3.0}), 1e-6);
 
     // Turned to the left about y, the beacon's x axis is the world's -z.
@@ -246,30 +320,72 @@
     view.apply(lens);
     // Without settings, the observer falls back to the view's position.
     EXPECT_LT(distanceOf(lens.observerPosition, view.position()), 1e-6);
-    znRTRenderUtils::s_backgroundColor = background;
+}
+
+TEST_F(ProjectionBasedARLens, KeepsTheSettingsOfEachView)
+{
+    const osg::Ref<osg::Node> here = makeBeacon(makeTranslation(1.0f, 2.0f, 3.0f));
+    trackObserver(settings, here);
+    settings->setBackgroundColor(osg::Vec4f(0.25f, 0.0f, 0.0f, 1.0f));
+    const osg::Ref<osg::RaytracingPBARSettings> others = osg::RaytracingPBARSettings::create();
+    const osg::Ref<osg::Node> there = makeBeacon(makeTranslation(-2.0f, 0.5f, 1.0f));
+    trackObserver(others, there);
+    others->setBackgroundColor(osg::Vec4f(0.5f, 0.0f, 0.0f, 1.0f));
+
+    // The view that was set last is the one in force.
+    znRTProjectionBasedARLens lens;
+    lens.setPBARSettings(settings.get(), 1);
+    lens.setPBARSettings(others.get(), 2);
+    view.apply(lens);
+    EXPECT_LT(distanceOf(lens.observerPosition, {-2.0, 0.5, 1.0}), 1e-6);
+    EXPECT_LANES_EQ(znRTRenderUtils::s_backgroundColor.r, 0.5f, 0.5f, 0.5f, 0.5f);
+
+    lens.setActiveView(1);
+    view.apply(lens);
+    EXPECT_LT(distanceOf(lens.observerPosition, {1.0, 2.0, 3.0}), 1e-6);
+    EXPECT_LANES_EQ(znRTRenderUtils::s_backgroundColor.r, 0.25f, 0.25f, 0.25f, 0.25f);
+
+    // Forgetting one view leaves the other as it is.
+    lens.setPBARSettings({}, 2);
+    lens.setActiveView(1);
+    view.apply(lens);
+    EXPECT_LT(distanceOf(lens.observerPosition, {1.0, 2.0, 3.0}), 1e-6);
+}
+
+TEST_F(ProjectionBasedARLens, FollowsABeaconThatIsCarried)
+{
+    const osg::Ref<osg::Node> carrier =
+        makeBeacon(osg::Matrix(TestView::placed(90.0, {0.0, 1.0, 0.0}, {1.0, 2.0, 3.0})));
+    const osg::Ref<osg::Node> beacon = makeBeacon(makeTranslation(0.0f, 0.0f, 1.0f));
+    ASSERT_TRUE(carrier->addChild(beacon.get()));
+    trackObserver(settings, beacon);
+    znRTProjectionBasedARLens lens;
+    lens.setPBARSettings(settings.get(), 1);
+    view.apply(lens);
+    // The carrier's z axis is the world's x.
+    EXPECT_LT(distanceOf(lens.observerPosition, {2.0, 2.0, 3.0}), 1e-5);
+
+    // On its own the beacon has only its own transform.
+    ASSERT_TRUE(carrier->subChild(beacon.get()));
+    view.apply(lens);
+    EXPECT_LT(distanceOf(lens.observerPosition, {0.0, 0.0, 1.0}), 1e-6);
 }
 
 TEST_F(ProjectionBasedARLens, TellsOfAnObserverWithoutAPlace)
 {
-    const osg::Ref<osg::RaytracingPBARSettings> settings = osg::RaytracingPBARSettings::create();
-    const osg::Ref<osg::Transform> transform = osg::Transform::create();
     osg::Matrix degenerate = makeTranslation(1.0f, 2.0f, 3.0f);
     // A zero w makes the transformed point degenerate.
     degenerate[3][3] = 0.0f;
-    transform->setMatrix(degenerate);
-    const osg::Ref<osg::Node> beacon = osg::Node::create(transform.get());
-    settings->setObserverTrackingBeacon(beacon.get());
-    settings->setUseObserverTracking(true);
-    znRTProjectionBasedARLens lens;
-    lens.setPBARSettings(settings.get(), 1);
-    const znRTColorPacket background = znRTRenderUtils::s_backgroundColor;
+    const osg::Ref<osg::Node> beacon = makeBeacon(degenerate);
+    trackObserver(settings, beacon);
+    znRTProjectionBasedARLens lens;
+    lens.setPBARSettings(settings.get(), 1);
     std::ostringstream text;
     // Log output is redirected into text and restored before the asserts, so the degenerate-point
     // message can be searched for.
     std::ostream* const before = osg::setLogStream(&text);
     view.apply(lens);
     osg::setLogStream(before);
-    znRTRenderUtils::s_backgroundColor = background;
     EXPECT_NE(text.str().find("multFullMatrixPnt: w == 0.0f!"), std::string::npos);
     // The observer position is left at the origin.
     EXPECT_EQ(lens.observerPosition, znRTVector3f(0.0f, 0.0f, 0.0f));
@@ -277,16 +393,13 @@
 
 TEST_F(ProjectionBasedARLens, TakesThePictureOfItsProjectorsCamera)
 {
-    const osg::Ref<osg::RaytracingPBARSettings> settings = osg::RaytracingPBARSettings::create();
     const osg::Ref<osg::UberCamera> projector = osg::UberCamera::create();
     projector->setFov(30.0f);
     const osg::Ref<osg::Node> node = osg::Node::create(projector.get());
     settings->setProjectorCameraNode(node.get());
     znRTProjectionBasedARLens lens;
     lens.setPBARSettings(settings.get(), 1);
-    const znRTColorPacket background = znRTRenderUtils::s_backgroundColor;
-    view.apply(lens);
-    znRTRenderUtils::s_backgroundColor = background;
+    view.apply(lens);
 
     // A 30-degree view of the same size as the fixture; the lens must generate the projector
     // camera's rays.
@@ -300,6 +413,29 @@
     EXPECT_INT_LANES(packet.type, 0xc0000000, 0xc0000000, 0xc0000000, 0xc0000000);
 }
 
+TEST_F(ProjectionBasedARLens, TakesThePictureFromWhereItsProjectorStands)
+{
+    TestView turned;
+    turned.width = 80;
+    turned.height = 48;
+    turned.fov = 30.0;
+    turned.cameraToWorld = TestView::placed(25.0, {0.3, 1.0, -0.2}, {1.0, -2.0, 0.5});
+    const osg::Ref<osg::Node> place = makeBeacon(osg::Matrix(turned.cameraToWorld));
+    const osg::Ref<osg::Node> projector = makeProjector(30.0f, place);
+    settings->setProjectorCameraNode(projector.get());
+    znRTProjectionBasedARLens lens;
+    lens.setPBARSettings(settings.get(), 1);
+    view.apply(lens);
+
+    // One pixel of each block is enough to tell a wrong pose.
+    forEachBlock(80, 48, 16, [&](unsigned x, unsigned, unsigned y, unsigned) {
+        znRTRayPacket packet;
+        lens.generateRayPacket(znFloatType<2>(float(x)), znFloatType<2>(float(y)), packet);
+        EXPECT_LT(distanceOf(packet.origin.getLane(0), turned.position()), 1e-4);
+        EXPECT_LT(distanceOf(packet.direction.getLane(0), turned.direction(x, y)), 1e-4);
+    });
+}
+
 // Real surfaces are seen by the projector alone, virtual objects by the observer alone.
 TEST_F(ProjectionBasedARLens, ShowsVirtualObjectsOnRealSurfaces)
 {
@@ -307,26 +443,14 @@
     // The virtual square lies at z = -1, behind the receiving wall at z = 0.
     const osg::NodePtr ghost = scene.add(makeSquare().get(), makeTranslation(0.01f, 0.0f, -1.0f));
     scene.build();
-    const osg::Ref<osg::UberCamera> projector = osg::UberCamera::create();
-    projector->setFov(20.0f);
-    const osg::Ref<osg::Transform> transform = osg::Transform::create();
-    transform->setMatrix(makeTranslation(0.0f, 0.0f, 4.0f));
-    const osg::Ref<osg::Node> place = osg::Node::create(transform.get());
-    projector->setBeacon(place.get());
-    const osg::Ref<osg::Node> node = osg::Node::create(projector.get());
-    const osg::Ref<osg::PBARGeometryAttachment> roles = osg::PBARGeometryAttachment::create();
-    roles->setReceiverNodes({wall});
-    roles->setVirtualNodes({ghost});
-    node->addAttachment(roles.get());
-
-    const osg::Ref<osg::RaytracingPBARSettings> settings = osg::RaytracingPBARSettings::create();
-    settings->setProjectorCameraNode(node.get());
-    znRTProjectionBasedARLens lens;
-    lens.setPBARSettings(settings.get(), 1);
-    const znRTColorPacket background = znRTRenderUtils::s_backgroundColor;
+    const osg::Ref<osg::Node> place = makeBeacon(makeTranslation(0.0f, 0.0f, 4.0f));
+    const osg::Ref<osg::Node> projector = makeProjector(20.0f, place);
+    assignRoles(projector, wall, ghost);
+
+    znRTProjectionBasedARLens lens;
+    lens.setPBARSettings(settings.get(), 1);
     view.cameraToWorld = TestView::placed(0.0, {0.0, 1.0, 0.0}, {0.0, 0.0, 4.0});
     view.apply(lens);
-    znRTRenderUtils::s_backgroundColor = background;
 
     const unsigned count = arrays.trace(lens, 32, 48, 16, 32);
     ASSERT_EQ(count, 64u);
@@ -338,3 +462,21 @@
         EXPECT_LANES_NEAR(seen.z, -1.0f, -1.0f, -1.0f, -1.0f, 1e-5f);
     }
 }
+
+TEST_F(ProjectionBasedARLens, ShowsVirtualObjectsAsATrackedObserverSeesThem)
+{
+    const osg::NodePtr wall = scene.add(makeSquare().get(), offDiagonal);
+    const osg::NodePtr ghost = scene.add(makeSquare().get(), makeTranslation(0.01f, 0.0f, -1.0f));
+    scene.build();
+    expectGhostThroughWall(wall, ghost);
+}
+
+TEST_F(ProjectionBasedARLens, LooksThroughObjectsWithoutARole)
+{
+    const osg::NodePtr wall = scene.add(makeSquare().get(), offDiagonal);
+    const osg::NodePtr ghost = scene.add(makeSquare().get(), makeTranslation(0.01f, 0.0f, -1.0f));
+    // In front of the wall, in the way of the projector and of the observer.
+    scene.add(makeSquare().get(), makeTranslation(0.01f, 0.0f, 1.0f));
+    scene.build();
+    expectGhostThroughWall(wall, ghost);
+}
